The lock tests check how FileLock behaves when the lock is obtained, but they never look at isBusy(), so a refusal goes unchecked. Callers rely on that answer: a busy lock means the guarded change must not run, while a lock file that cannot be made leaves the choice to them. Please cover tryHold, hold and wait for a free lock, a lock another process keeps, and a lock file that cannot be made. Also check that hold gives up early on the application's thread, yet waits longer on another one.

The lock tests as they stand follow the path where the lock is obtained. LockIsHeldAgainstOtherProcessesUntilDestroyed calls FileLock::hold on a free path, asserts isHeld() and lets a rival process probe the lock. The end of the event loop test takes the lock out of the finished task, expects isHeld() to be true and probes again. Neither place asks isBusy().

That matters because a FileLock gives two answers. FileLock.h says isHeld() is false when the lock file could not be opened or locked, and that the caller may then go on unguarded or give up. It says isBusy() is true when another process kept the lock, and that the guarded change must not run in that case. If these two refusals were confused, a caller could write over another process's work, or refuse a change that nobody is blocking.

A concrete case shows how little the present assertions pin down. Suppose hold returned an object with a valid descriptor and m_busy wrongly set to true. In the hold test isHeld() is true and the probe fails as expected, so the test passes today. With EXPECT_FALSE(held.isBusy()) next to the existing assertion, the same object fails the test. The awaited case gains the same check, and there it says a little more: that wait begins while a rival has the lock, so it also shows that a wait which succeeds in the end does not report the earlier contention.

For the refusals I want one set of expectations applied to tryHold, hold and wait, because the contract of isHeld() and isBusy() is the same for all three. Writing separate tests for each function would repeat the same assertions three times, and the copies could drift apart. A parameterised suite, FileLockTake, fits better: each row carries a name and a function that takes a path and returns a FileLock, and each test body states one situation.

The rows differ only in how the lock is requested. tryHold needs no bound. hold and wait receive a bound of 50 milliseconds, so a refusal is quick; their default bound is 2000 milliseconds, which would slow the suite for no gain. The awaited row keeps the task in a local variable and passes it to QCoro::waitFor, which is how the event loop test already collects its result.

The first situation is a free lock. The returned object must be held and not busy, a rival must be refused while the object lives, and the rival must succeed once the object is destroyed. This repeats the existing hold check in part, but it extends it to tryHold and gives the refusal cases a baseline: a function that always refused could not pass the suite.

The second situation is the one that is really missing. A LockHolder has the lock, and waitHeld() confirms it before anything is attempted. Each function must then return an object that is not held and is busy. After that object is destroyed, a probe must still fail, because giving up must not free a lock that belongs to somebody else. Once the rival has gone, the same function must succeed on the same path, so one refusal leaves no lasting effect.

That last step needs the rival to be really gone. LockHolder::release() only closes the write channel, and its comment warns that the lock is freed a little later. tryHold does not wait at all, so calling it straight after release() would be a race. I could poll with otherProcessCanTake, but that starts a new process on every attempt. A releaseAndWait() method that closes the channel and then waits for the flock process to finish is simpler and exact, since flock ends only after the command it runs. release() itself stays as it is, because the event loop test wants the lock to go away while its coroutine is waiting.

The third situation is a lock file that cannot be made. The hold test already uses a missing folder and expects success, so a missing folder is no obstacle. Removing write permission is unreliable, because a test run as root ignores it. A path below a regular file works for any user: with record.json holding "[1]", the path record.json/repo.lock can be neither created nor opened. The expected result is isHeld() false and isBusy() false, and record.json must still contain "[1]" afterwards.

One promise belongs to hold alone. FileLock.h says that on the application's thread it waits for applicationThreadBound at most, which is 100 milliseconds, whatever bound the caller passes. On any other thread the caller's bound applies. A regression here would freeze the window, or make background work give up too early, and the rows with 50 milliseconds cannot notice it because their bound is already shorter than the cap.

So a separate test calls hold with TestWait::readyLimit, which is 60 seconds, on both kinds of thread while a rival keeps the lock. On the test's own thread, the call must come back busy in less than those 60 seconds. I deliberately do not compare the elapsed time with 100 milliseconds, since a loaded machine can overrun that easily. If the cap were lost, the call would use the full 60 seconds and the comparison would fail, so the loose limit still separates the two behaviours.

The worker runs through std::async with std::launch::async. When the first call has given up, the worker's future must not be ready yet; after the rival finishes, its result must be true. The worker may be slow to start, but that does no harm, because it cannot have finished while the rival keeps the lock. After the worker is launched I use only EXPECT checks, not ASSERT. An early return would leave the future's destructor waiting for a lock that LockHolder frees only later, when it is itself destroyed.

This test assumes that the test's own thread counts as the application's thread. That is very likely, since the event loop test already relies on timers and a running loop there, but the assumption should be kept in mind if the test program's startup changes. The other additions are small: QElapsedTimer, chrono and future need their includes, and the opening comment should mention that the tests now tell a kept lock from a lock file that cannot be made.

@@ -1,8 +1,9 @@
 /*
  * Checks that DurableFile replaces files whole, appends whole lines and claims names, and that
- * FileLock keeps other processes out. Each test works in its own temporary folder and reads the
- * outcome back from the disk. A full disk is imitated by a file size limit held for one block, and
- * a rival process by flock(1) run as a child, so the lock tests need /usr/bin/flock.
+ * FileLock keeps other processes out and tells a kept lock from a lock file that cannot be made.
+ * Each test works in its own temporary folder and reads the outcome back from the disk. A full
+ * disk is imitated by a file size limit held for one block, and a rival process by flock(1) run as
+ * a child, so the lock tests need /usr/bin/flock.
  */
 #include "core/DurableFile.h"
 
@@ -12,12 +13,15 @@
 #include "support/Waiting.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 #include <sys/stat.h>
@@ -218,6 +222,12 @@
     // Ends the input of cat; the lock is freed a little later, when the process has finished, so
     // callers must wait for the effect.
     void release() { m_process.closeWriteChannel(); }
+    // For a test that may go on only once the lock is free. flock ends after the command it runs,
+    // so nothing of this holder keeps the lock any more when the process has finished.
+    bool releaseAndWait() {
+        release();
+        return m_process.waitForFinished(static_cast<int>(TestWait::readyLimit.count()));
+    }
     ~LockHolder() {
         m_process.closeWriteChannel();
         // Destroying a QProcess that still runs would kill it, so the end is awaited.
@@ -243,10 +253,80 @@
     {
         const FileLock held = FileLock::hold(lock);
         ASSERT_TRUE(held.isHeld());
+        EXPECT_FALSE(held.isBusy());
         EXPECT_FALSE(otherProcessCanTake(lock));
     }
     EXPECT_TRUE(otherProcessCanTake(lock));
 }
+
+// Keeps the refusals below quick: the other process never lets go within the bound, so a longer
+// one would only make the tests slower.
+constexpr std::chrono::milliseconds shortBound{50};
+
+// One row for each way to ask for a lock. What the answer means is the same for all of them.
+struct TakeCase {
+    const char* name;
+    std::function<FileLock(const QString&)> take;
+};
+
+class FileLockTake : public testing::TestWithParam<TakeCase> {
+protected:
+    QTemporaryDir folder;
+};
+
+TEST_P(FileLockTake, TakesALockNobodyHolds) {
+    const QString lock = folder.filePath("repo.lock");
+    {
+        const FileLock taken = GetParam().take(lock);
+        EXPECT_TRUE(taken.isHeld());
+        EXPECT_FALSE(taken.isBusy());
+        EXPECT_FALSE(otherProcessCanTake(lock));
+    }
+    EXPECT_TRUE(otherProcessCanTake(lock));
+}
+
+TEST_P(FileLockTake, IsBusyWhileAnotherProcessKeepsTheLock) {
+    const QString lock = folder.filePath("repo.lock");
+    LockHolder other(lock);
+    ASSERT_TRUE(other.waitHeld());
+    {
+        const FileLock refused = GetParam().take(lock);
+        EXPECT_FALSE(refused.isHeld());
+        EXPECT_TRUE(refused.isBusy());
+    }
+    // Giving up, and destroying the refused lock, must not free what the other process holds.
+    EXPECT_FALSE(otherProcessCanTake(lock));
+
+    // The refusal is not final: the same path can be locked once the other process is done.
+    ASSERT_TRUE(other.releaseAndWait());
+    const FileLock taken = GetParam().take(lock);
+    EXPECT_TRUE(taken.isHeld());
+    EXPECT_FALSE(taken.isBusy());
+}
+
+// Nobody keeps this lock, so the caller must not be told that someone does. A path below a regular
+// file can be made by no user, root included, which a folder without write permission would not
+// ensure.
+TEST_P(FileLockTake, IsNotBusyWhenTheLockFileCannotBeMade) {
+    const QString file = folder.filePath("record.json");
+    writePlain(file, "[1]");
+    const FileLock refused = GetParam().take(file + "/repo.lock");
+    EXPECT_FALSE(refused.isHeld());
+    EXPECT_FALSE(refused.isBusy());
+    EXPECT_EQ(contentOf(file), "[1]");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileLockTake,
+    testing::Values(
+        TakeCase{"TryHold", [](const QString& lock) { return FileLock::tryHold(lock); }},
+        TakeCase{"Hold", [](const QString& lock) { return FileLock::hold(lock, shortBound); }},
+        TakeCase{"Wait",
+                 [](const QString& lock) {
+                     auto waiting = FileLock::wait(lock, shortBound);
+                     return QCoro::waitFor(waiting);
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DurableFileTest, WaitForALockLetsTheEventLoopRunUntilTheOtherProcessLetsGo) {
     const QString lock = folder.filePath("repo.lock");
@@ -274,7 +354,35 @@
     // when the next probe runs.
     FileLock lockHeld = QCoro::waitFor(waiting);
     EXPECT_TRUE(lockHeld.isHeld());
+    // The wait met a taken lock at first, but only a wait that fails may say so.
+    EXPECT_FALSE(lockHeld.isBusy());
     EXPECT_FALSE(otherProcessCanTake(lock));
 }
 
+// Both threads ask with the same long bound. The application's thread must come back early all the
+// same, while the worker is still waiting and gets the lock when the other process lets go.
+TEST_F(DurableFileTest, HoldGivesUpEarlyOnlyOnTheApplicationThread) {
+    const QString lock = folder.filePath("repo.lock");
+    LockHolder other(lock);
+    ASSERT_TRUE(other.waitHeld());
+
+    // No ASSERT from here on: the future's destructor waits for the worker, and a return before
+    // the release would keep it waiting for its whole bound.
+    std::future<bool> onWorker = std::async(std::launch::async, [&lock] {
+        return FileLock::hold(lock, TestWait::readyLimit).isHeld();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const FileLock refused = FileLock::hold(lock, TestWait::readyLimit);
+    // Compared with the bound asked for, not with applicationThreadBound, which a loaded machine
+    // may well overrun.
+    EXPECT_LT(timer.elapsed(), TestWait::readyLimit.count());
+    EXPECT_FALSE(refused.isHeld());
+    EXPECT_TRUE(refused.isBusy());
+    EXPECT_TRUE(onWorker.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    EXPECT_TRUE(other.releaseAndWait());
+    EXPECT_TRUE(onWorker.get());
+}
+
 } // namespace
